The section-deformation tests compare numbers only, so a frame whose element records nothing looks the same as a frame with a recorded zero. The loader also marks which ends hold a value and notes the step and component for the picture's captions, yet the tests check neither. CurvatureKy, the later steps of a short file, a repeated read after element types change, and frames whose section is not in the table are untested too. Please cover these cases, keeping every existing check, so that a stale value or a wrong caption fails a test.

The loader produces more than two numbers per frame. It stores hingeValueI and hingeValueJ, but it also sets hasHingeValueI and hasHingeValueJ to say whether the read found a value at each end, and it writes the step and the component into sectionStep and sectionComponent of the ResultDisplay for the captions. The present checks look at the numbers and the colour range, so the rest could break without a failing test.

The weak point shows best in the test with mixed elements. Its expectedI array is 2, 6, 0, 13 and its expectedJ array is 0, 2, 0, 6. The zeros stand for "this element writes nothing here", but the comparison with 0 would be equally satisfied by a recorded zero. The all-zero lines of the range test are the opposite case: there each end does have a value, and that value happens to be 0. With numbers alone the two situations cannot be told apart.

I therefore want the expectation itself to carry the difference. A std::optional<double> does this directly: a number means the flag must be true and the value must be that number, while std::nullopt means the flag must be false and the value must be 0. The existing comparison with 0 is kept in the empty case, because value_or(0.0) supplies the same number that the old arrays spelled out, so the mixed test becomes stricter and loses nothing.

The alternative is to put separate flag arrays beside expectedI and expectedJ. That would mean four parallel arrays per case, and a reader would have to line them up by index to see which zero is real. A single pair of lists passed to a fixture method is shorter to read and harder to get wrong. The method first asserts that each list covers every frame of the store, so a forgotten frame stops the check instead of passing unnoticed.

For the mixed test, the first-section line has the fields 0 to 18 and the frame shares start at 1, 5, 12 and 12. CurvatureKz is the second value of a share, so the first-section results are 2, 6 and 13, with nothing for the elastic frame. In the last-section line the shares start at 1, 1, 5 and 5, which gives 2 and 6, with nothing for the truss and the elastic frame. Today frame 1's last end is expected to be 0. Under the new check it is expected to be 0 and also to be marked as having no value.

The same two lines serve CurvatureKy, which is component 3 and so the third value of each share. The first sections then give 3, 7 and 14, and the last sections give 3 and 7. I name the two texts as first and last so that both reads plainly use the same data. Since every field holds its own index, a wrong offset would show up as a wrong number.

The 250-frame test can check the flags at every frame cheaply, because its types follow a rule: every tenth frame is elastic and frames ending in 5 are trusses. A first-section value must therefore exist wherever f % 10 is not 0, and a last-section value wherever f % 5 is not 0. Frame 205 illustrates the difference: its first end holds 205 * 2e-6 and its last end holds nothing. I keep the numeric checks at the selected frames, since the rule for the flags does not depend on the recorded data. This test reads step 2 of AxialStrain, so it is also a natural place to check the two caption fields.

Choosing the right line needs a small file with several steps. I build three lines in which each field after the leading one is 100 times the step plus its field index, with the signs reversed in the last-section file. A value then tells which step, which field and which file it came from. For step 2 and CurvatureKy the first sections must give 203, 207 and 211 and the last sections the negatives of those numbers, while the display must note step 2 and component 3.

I read those steps in the order 2, 3, 1 on purpose. After step 3 the range is 311 and -311, and step 1 must bring it down to 111 and -111. A loader that only widened the range left by an earlier read would pass with ascending steps and fail with this order. The order also shows that the noted step follows each read.

A repeated read on the same store is where a stale value could survive. All three frames start as nonlinear beam-columns and the full line gives 1, 5 and 9 at both ends. Then frame 1 becomes a truss and frame 2 becomes elastic. The first-section line now needs 4 + 0 + 4 values and the last-section line 0 + 0 + 4. The loader is documented to give 0 and a false flag to a frame that writes no values, so frame 2 must lose its 5 at both ends and frame 1 must lose its last-section 1. A fresh store cannot show this, because its values and flags already start at 0 and false.

The same test can go one step further with a single integration point. A truss's last section then carries 4 values as well, so the last-section line needs 8 values, and frame 1's last end must hold 1 again, now marked as a value. This ties the flag to the settings as well as to the element type, and it shows that an end which became empty can be filled again.

A frame can also lack an element altogether. elementTypeOfFrame returns 0 when the section number is outside the table, and an element type of 0 has no share of a recorder line. I check this in the layout tests with section 0 and with section 4 in a table that ends at 3, and I keep one valid frame beside them. I do not run the loader over such a store here; it probably uses the same two functions, but the layout test is where the rule belongs.

I leave the flags and the caption fields unchecked after a failed read. The loader's description settles them for a successful read, but it does not say at which moment the notes are written when a file is short or a component is refused. Fixing that in a test would turn an implementation detail into a requirement. For the same reason I add colour range checks only where all frames have values, since it still has to be checked whether an empty end counts as 0 in the range.

Only <optional> is needed in addition to the present headers, and it fits the C++17 library types the program already uses. The comment at the top must also mention the flags and the noted step and component, because it summarises what the loader is tested for. Nothing outside the tests changes: each new expectation follows from the documented behaviour of the loader and the layout functions.

@@ -3,9 +3,10 @@
  * gives each frame's share of a recorder line from its element type, the recorded section and the
  * settings. loadSectionDeformation reads the first-section (ele*_secs) and then the last-section
  * (ele*_secn) files at each frame's offset, stores the chosen component as hingeValueI and
- * hingeValueJ, and sets the display's colour range. applyResultDisplay parses the range and scale
- * texts. The SmallSectionFiles fixture writes both block-0 files into a temporary folder and keeps
- * the loader's message and return value.
+ * hingeValueJ, marks in hasHingeValueI and hasHingeValueJ which ends hold a value at all, notes the
+ * step and the component in the display and sets its colour range. applyResultDisplay parses the
+ * range and scale texts. The SmallSectionFiles fixture writes both block-0 files into a temporary
+ * folder, keeps the loader's message and return value, and compares both ends of every frame.
  */
 #include "common/number_format.h"
 #include "results/result_display.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,9 @@
 using test::resultsData;
 
 using test::storeWithFrameTypes;
+
+// What a read leaves at one end of a frame: a value, or none where the frame's element writes none.
+using EndValue = std::optional<double>;
 
 // Elastic beams, rigid links and corotational trusses get no values here, a truss's first section
 // 4, and beam-column sections 4 plain or 7 with the aggregator.
@@ -48,6 +53,17 @@
     EXPECT_EQ(sectionValueCount(Truss, last, plain), 4);
 }
 
+TEST(SectionLayout, AFrameWhoseSectionIsNotInTheTableHasNoElementAndNoValues) {
+    ModelStore store = storeWithFrameTypes({NonlinearBeamColumn, Truss, DispBeamColumn});
+    store.frames[2].section = 0;
+    store.frames[3].section = 4; // the table ends at 3
+    EXPECT_EQ(elementTypeOfFrame(store, 1), NonlinearBeamColumn);
+    EXPECT_EQ(elementTypeOfFrame(store, 2), 0);
+    EXPECT_EQ(elementTypeOfFrame(store, 3), 0);
+    EXPECT_EQ(sectionValueCount(0, RecordedSection::First, AnalysisSettings{}), 0);
+    EXPECT_EQ(sectionValueCount(0, RecordedSection::Last, AnalysisSettings{}), 0);
+}
+
 TEST(SectionDeformation, ReadsEachFramesValuesAtItsOwnOffsetInTheRecorderNumbering) {
     // ele1 holds frames 1-100, ele2 101-200, ele0 the remainder 201-250 (see tests/data/results).
     std::vector<std::int32_t> types;
@@ -68,9 +84,17 @@
     EXPECT_NEAR(store.frames[205].hingeValueI, 205 * 2e-6, 1e-15); // a truss: first section only
     EXPECT_EQ(store.frames[205].hingeValueJ, 0.0);
     EXPECT_EQ(store.frames[250].hingeValueI, 0.0); // elastic: no values
+    EXPECT_EQ(store.frames[250].hingeValueJ, 0.0);
+    // The elastic frames have no value at either end, the trusses none at the last section.
+    for (int f = 1; f <= 250; ++f) {
+        EXPECT_EQ(store.frames[static_cast<std::size_t>(f)].hasHingeValueI, f % 10 != 0) << f;
+        EXPECT_EQ(store.frames[static_cast<std::size_t>(f)].hasHingeValueJ, f % 5 != 0) << f;
+    }
     // Frame 250 is elastic, so frame 249 bounds the range: 249 x 2e-6 = 0.000498 and its negative.
     EXPECT_NEAR(display.ColourRangeMax, 249 * 2e-6, 1e-15);
     EXPECT_NEAR(display.ColourRangeMin, -249 * 2e-6, 1e-15);
+    EXPECT_EQ(display.sectionStep, 2);
+    EXPECT_EQ(display.sectionComponent, AxialStrain);
 }
 
 class SmallSectionFiles : public ::testing::Test {
@@ -86,6 +110,22 @@
                 loadSectionDeformation(store, folder.path().string(), step, component, analysis, display);
         });
     }
+    // Compares both ends of all frames, frame f with entry f - 1; an end without a value holds 0.
+    void expectEnds(const std::vector<EndValue>& endI, const std::vector<EndValue>& endJ) const {
+        ASSERT_EQ(endI.size() + 1, store.frames.size());
+        ASSERT_EQ(endJ.size() + 1, store.frames.size());
+        for (std::size_t f = 1; f < store.frames.size(); ++f) {
+            EXPECT_EQ(store.frames[f].hasHingeValueI, endI[f - 1].has_value()) << f;
+            EXPECT_EQ(store.frames[f].hingeValueI, endI[f - 1].value_or(0.0)) << f;
+            EXPECT_EQ(store.frames[f].hasHingeValueJ, endJ[f - 1].has_value()) << f;
+            EXPECT_EQ(store.frames[f].hingeValueJ, endJ[f - 1].value_or(0.0)) << f;
+        }
+    }
+    // Compares what the read noted for the captions of the picture.
+    void expectNoted(std::int32_t step, std::int32_t component) const {
+        EXPECT_EQ(display.sectionStep, step);
+        EXPECT_EQ(display.sectionComponent, component);
+    }
     test::TempDir folder;
     // Three nonlinear beam-columns without the aggregator take 4 values each, so a full line has 1
     // + 12 = 13 fields.
@@ -99,17 +139,18 @@
     store = storeWithFrameTypes({Truss, BeamWithHinge, ElasticBeamColumn, NonlinearBeamColumn});
     analysis.useAggregator = true;
     // First section: 4 + 7 + 0 + 7 values; last section: 0 + 4 + 0 + 7. Every field holds its index.
-    EXPECT_EQ(
-        load("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n", "0 1 2 3 4 5 6 7 8 9 10 11\n", CurvatureKz),
-        "");
+    const std::string first = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18\n";
+    const std::string last = "0 1 2 3 4 5 6 7 8 9 10 11\n";
+    EXPECT_EQ(load(first, last, CurvatureKz), "");
     // Frame shares start after the leading field at 1, 5, 12 and 12 in the first file and at 1, 1,
     // 5 and 5 in the last. CurvatureKz is each share's second value, giving 2, 6, 13 and 2, 6,
-    // while the elastic frame stays 0.
-    const double expectedI[] = {2, 6, 0, 13}, expectedJ[] = {0, 2, 0, 6};
-    for (std::size_t f = 1; f <= 4; ++f) {
-        EXPECT_EQ(store.frames[f].hingeValueI, expectedI[f - 1]) << f;
-        EXPECT_EQ(store.frames[f].hingeValueJ, expectedJ[f - 1]) << f;
-    }
+    // while the elastic frame has no value and the truss none at its last section.
+    expectEnds({2, 6, std::nullopt, 13}, {std::nullopt, 2, std::nullopt, 6});
+    expectNoted(1, CurvatureKz);
+    // CurvatureKy is the third value of the same shares.
+    EXPECT_EQ(load(first, last, CurvatureKy), "");
+    expectEnds({3, 7, std::nullopt, 14}, {std::nullopt, 3, std::nullopt, 7});
+    expectNoted(1, CurvatureKy);
 }
 
 TEST_F(SmallSectionFiles, TheRangeSpansBothEndsOfEveryFrameAndMayHaveZeroWidth) {
@@ -127,6 +168,49 @@
     EXPECT_EQ(load(zeros, zeros, AxialStrain), "");
     EXPECT_EQ(display.ColourRangeMax, 0.0);
     EXPECT_EQ(display.ColourRangeMin, 0.0);
+    // A recorded zero is a value, unlike the 0 of a frame that writes none.
+    expectEnds({0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+}
+
+TEST_F(SmallSectionFiles, EachReadTakesTheLineOfItsStepAndNotesStepAndComponent) {
+    // Every value is 100 x step + its field index, negative in the last-section file, so it names
+    // the line, the field and the file it came from.
+    std::string first, last;
+    for (int step = 1; step <= 3; ++step) {
+        first += std::to_string(step);
+        last += std::to_string(step);
+        for (int field = 1; field <= 12; ++field) {
+            first += " " + std::to_string(100 * step + field);
+            last += " -" + std::to_string(100 * step + field);
+        }
+        first += "\n";
+        last += "\n";
+    }
+    // Step 1 comes last: its range is narrower than the one step 3 leaves behind.
+    for (int step : {2, 3, 1}) {
+        EXPECT_EQ(load(first, last, CurvatureKy, step), "");
+        const double base = 100.0 * step;
+        expectEnds({base + 3, base + 7, base + 11}, {-base - 3, -base - 7, -base - 11});
+        expectNoted(step, CurvatureKy);
+        EXPECT_EQ(display.ColourRangeMax, base + 11);
+        EXPECT_EQ(display.ColourRangeMin, -base - 11);
+    }
+}
+
+TEST_F(SmallSectionFiles, ALaterReadForgetsTheEndsThatNoLongerHaveAValue) {
+    const std::string full = "0 1 2 3 4 5 6 7 8 9 10 11 12\n";
+    EXPECT_EQ(load(full, full, AxialStrain), "");
+    expectEnds({1, 5, 9}, {1, 5, 9});
+    // First section: 4 + 0 + 4 values; last section: 0 + 0 + 4.
+    store.frameSections[1].elementType = Truss;
+    store.frameSections[2].elementType = ElasticBeamColumn;
+    const std::string twoShares = "0 1 2 3 4 5 6 7 8\n";
+    EXPECT_EQ(load(twoShares, "0 1 2 3 4\n", AxialStrain), "");
+    expectEnds({1, std::nullopt, 5}, {std::nullopt, std::nullopt, 1});
+    // With a single integration point the truss writes its last section too.
+    analysis.numIntgrPts = 1;
+    EXPECT_EQ(load(twoShares, twoShares, AxialStrain), "");
+    expectEnds({1, std::nullopt, 5}, {1, std::nullopt, 5});
 }
 
 TEST_F(SmallSectionFiles, BadInputsStopTheReadWithTheirMessages) {
